The tests that run orrery on a pseudo-terminal can only pass arguments that are a single plain shell word. An argument with a space, a quote or a shell metacharacter is split or expanded before orrery sees it. Such arguments should arrive unchanged on the terminal too, and unknown command names of that kind should be checked to give the same plain report there as through pipes.

`run_on_terminal` builds one command string for `script -c`, which hands it to the shell, set to `/bin/sh` through `SHELL`. The string starts with `ORRERY_BINARY`, and each argument is appended after a single space with no quoting. The comment there admits the limit: each argument must be one shell word. The shell therefore interprets the text a second time, whereas the piped runs take a vector of arguments. The terminal check of unknown commands uses only `Status`, a name that the shell leaves alone.

The limit matters because a test that breaks it goes wrong in a misleading way. With `{"no such"}` the command ends in `orrery no such`, so orrery gets two arguments and would report the unknown command `no`. With `{"it's"}` the shell meets an unterminated quote and orrery does not start at all. In both cases the comparison fails because of the helper, while the reader would suspect the colour handling.

I want to quote in the helper rather than ask each test to quote its own arguments. The callers pass the same kind of vector as they pass to `orrery`, and they should not need to know that a shell stands in between. Single quotes suit this best, since a POSIX shell expands nothing inside them; double quotes would still leave `$`, backquotes and some backslashes active. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new part. So `no such` becomes `'no such'`, and `it's` becomes `'it'\''s'`. An empty argument becomes a pair of quotes and stays an argument, where today it disappears between two spaces. I also quote the binary's path, because a build directory with a space in its name would break the command in the same way. Plain words such as `help` or `--color` mean the same to the shell with or without quotes, so the existing terminal checks keep their expectations.

The new cases belong next to the `Status` check, because they pin down the same promise that errors stay plain on a terminal. I choose names that the shell treats in different ways: a space, a single quote, a variable, a semicolon, a glob and double quotes. For each name I build the two-line report once, then compare it with both the piped run and the terminal run. The piped run also checks exit code 1 and empty standard output. If only the terminal comparison fails, the fault lies in the quoting or in the colour handling; if both fail, the report itself differs from what the test expects.

The expected text follows the form already used for `Status`, with the name inserted as it stands. I assume orrery does not escape a quote inside the name, so `it's` probably appears as `'it's'`; the piped comparison settles that independently of the helper. The existing `Status` comparison stays as the simple case.

@@ -30,12 +30,27 @@
   return "orrery: неизвестная тема справки '" + topic + "'\n" + k_hint_line;
 }
 
+// The text in single quotes, so that the shell passes it on as one unchanged argument.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // What orrery wrote (standard output and error together) when `script` ran
 // it on a pseudo-terminal, with the terminal's "\r\n" turned back into "\n".
 std::string run_on_terminal(const std::vector<std::string>& args) {
-  // Arguments are joined with single spaces and no quoting, so each must be one shell word.
-  std::string command = ORRERY_BINARY;
-  for (const std::string& arg : args) command += " " + arg;
+  // `script` hands the command to a shell, so every word is quoted to arrive as it was given.
+  std::string command = shell_quoted(ORRERY_BINARY);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
   std::string out =
       run_program("script", {"-qefc", command, "/dev/null"}, {".", "", {{"SHELL", "/bin/sh"}}}).out;
   // Deletes the carriage return of each pair; the search restarts from the beginning each time.
@@ -215,6 +230,14 @@
   EXPECT_EQ(run_on_terminal({"help", "init"}), orrery({"help", "init"}).out);
   EXPECT_EQ(run_on_terminal({"Status"}),
             "orrery: ошибка: неизвестная команда 'Status'\n" + k_hint_line);
+  // Names that a shell would split or expand are reported whole, with the same plain text through
+  // pipes and on a terminal.
+  for (const std::string name : {"no such", "it's", "$HOME", "a;b", "*", "say \"hi\""}) {
+    SCOPED_TRACE(name);
+    const std::string report = "orrery: ошибка: неизвестная команда '" + name + "'\n" + k_hint_line;
+    EXPECT_RUN(orrery({name}), 1, "", report);
+    EXPECT_EQ(run_on_terminal({name}), report);
+  }
 }
 
 // NO_COLOR set and non-empty is --no-color; an option on the line wins.
